The market peer tests prove that calldata is accepted, that logs read back and that refusals carry the right code, but they hardly look at what the contract holds afterwards. A call that emits a correct log yet stores a wrong stock, window or currency passes, and refusals are only simulated.

Check the contract's listings and orders after listing, ordering, refunding, changing and setting a currency, and that order and refund payments reach the other party. Refused transactions should be really sent, fail, and leave listings and orders as they were. Cover the raw-signed listing and its refused order too.

These tests hold the client's view of the market against the real contract, and for the most part they do so through logs and return codes. That proves the client and the contract agree on the encoding of a call and of an event. It proves much less about the effect of the call, because an event is only what the contract says it did. I want the contract's own storage, and the balances behind it, to be part of the agreement.

The `orderAt` check at the end of the first test is the clearest sample. It requires at least `MarketBook::kOrderAtDigits` digits, a paid time above 0 in word 4 and the state 2 in word 5. The comment speaks of seven words, but the words for the listing, the buyer, the seller, the price and the refund window are not compared there. If two of those words were swapped, these assertions would still pass.

The refusal loop has a different weakness. It asks `refusalOf` for the code, and that fixture helper performs an `eth_call`, so no transaction is ever mined for a case. The last assertion of that test works the same way: it shows that the refund of order 1 would go through, but the refund never happens. Comparing state around the present loop would also be pointless, since a simulated call cannot change anything. For the comparison to mean something, each case has to be sent as a transaction as well.

The fixture already has what I need. `onChain` reads every listing and order through the contract's views into the `Listing` and `Order` types of the book, and `send` returns a receipt even when the transaction reverted. I therefore need no new reader, only a way to state what the contract should hold and to compare it. An `OnChain` value filled in by the test serves as that statement.

I put the comparison into one function, `expectHeld`. `Listing` and `Order` both have a defaulted `operator==`, so comparing the two maps directly would be shorter. However, a failure would then say only that two maps differ, and the reader would have to find out which field is wrong. Comparing field by field names the field, and the traces add the listing or order id and the moment in the test. The function checks the sizes first, so an unexpected extra listing or order fails as well.

The function leaves out the card and the block of a listing, and the `by` address of an order. `onChain` does not fill these in, because it takes its values from the view calls, so comparing them would only compare defaults. The card is still checked where the first test decodes it from the `Listed` data.

The main addition is a test that keeps one expected state and updates it after each call. It lists at 1500000000000000000 wei with a stock of 4 and a window of 86400, and the contract must hold exactly that. After one order the stock must be 3, and order 0 must name the listing, the buyer, the seller, the price and the window. After the refund the order must be `Deal::terugbetaald` and the stock 4 again. Because the expected state carries over from step to step, each comparison also shows that the call left the other fields alone.

For the paid time I do not want to copy the contract's answer into the expectation, because that would compare a value with itself. The receipt gives the block number, and the block gives its timestamp, so the expected `at` comes from the chain independently of the view. This is stricter than the present requirement that word 4 is above 0.

The change of terms deserves its own step. After `changeCall(id, 7, 9, true, 60)` the listing must show price 7, stock 9 and window 60, while order 0 keeps its price and its window of 86400. A second order at 7 wei must then carry price 7 and window 60, and leave a stock of 8. This pins down that an order keeps the window it was bought under, which is how the book describes that field. The refund comes before the change on purpose, so the expected stock does not depend on how a restock and a newly set stock combine.

Payments are checked by balance. The market header says that an order pays the seller at once and that nothing is held in escrow, so the seller's balance must rise by exactly the price on the order, and the buyer's by the same amount on the refund. I measure only the side that receives: that account sends nothing between the two readings, so gas costs cannot blur the difference. The contract's own balance must be 0 after the refund and again after the second order.

In the refusal test I take the state of both markets before the loop, since one of the cases goes to `tokenMarket`. Each case keeps its code and text checks, and is then sent with the same account, data and value, where the receipt must have status "0x0". After the loop both markets must hold what they held before. The order of these steps matters: the simulated call comes first, so the code is still read from the state the case was written for.

The refund of order 1 shows the difference well. Under the present lines, `price - 1` gives "0x49986e73" and `price` gives an empty text, and order 1 stays paid either way. Under the new lines the refund with `price` is then sent, order 1 becomes refunded, and the stock of `plenty` is one higher than before. Asking for the same refund again must give "0x845eadf1", the code the contract uses for order 0, which is probably refunded earlier in the same test.

The raw transaction test gets the same treatment. At present the listing with price 5 and stock 1 is recognised by its log and by a nonce of 1. The new lines also require that the contract holds one listing with `own` as its seller, at price 5, with stock 1, a window of 0 and no orders. After the refused order, the nonce must be 2, because a mined failure uses up its nonce, and the contract must still hold that single listing.

In the first test I compare the remaining `orderAt` words where they are read, because that answer comes through the app's service, whereas `onChain` asks the node directly. I also check that listing 0 ends at price 7, closed, with a window of 60. I leave its stock out there, because in that test the refund follows the change, and the outcome would rest on the combination I avoid in the new test. The existing assertions all stay, and the file's opening comment gains a mention of the state, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The market contract on anvil behind the node stub: the calldata the client builds is read by
 // the contract as meant, its five events are found by the client's topics and read back by its
-// word readers, and each refusal arrives as the 4-byte code the client has a text for.
+// word readers, and each refusal arrives as the 4-byte code the client has a text for. What the
+// contract holds afterwards is what the calls meant, and a refused call leaves it as it was.
 
 #include "market_fixture.h"
 
@@ -15,6 +16,36 @@
 using Json = nlohmann::json;
 
 QString hexText(const Json &value) { return QString::fromStdString(value.get<std::string>()); }
+
+// The contract holds the meant listings and orders and no others: every field its views give,
+// one by one, so that a failure names the field.
+void expectHeld(const char *moment, const MarketChain::OnChain &held, const MarketChain::OnChain &meant)
+{
+    SCOPED_TRACE(moment);
+    ASSERT_EQ(held.listings.size(), meant.listings.size());
+    ASSERT_EQ(held.orders.size(), meant.orders.size());
+    for (const auto &[id, want] : meant.listings) {
+        SCOPED_TRACE("listing " + std::to_string(id));
+        const Listing &has = held.listings.at(id);
+        EXPECT_EQ(has.seller, want.seller);
+        EXPECT_EQ(has.tk, want.tk);
+        EXPECT_EQ(has.price, want.price);
+        EXPECT_EQ(has.stock, want.stock);
+        EXPECT_EQ(has.open, want.open);
+        EXPECT_EQ(has.rw, want.rw);
+    }
+    for (const auto &[id, want] : meant.orders) {
+        SCOPED_TRACE("order " + std::to_string(id));
+        const Order &has = held.orders.at(id);
+        EXPECT_EQ(has.l, want.l);
+        EXPECT_EQ(has.b, want.b);
+        EXPECT_EQ(has.s, want.s);
+        EXPECT_EQ(has.p, want.p);
+        EXPECT_EQ(has.at, want.at);
+        EXPECT_EQ(has.st, want.st);
+        EXPECT_EQ(has.rw, want.rw);
+    }
+}
 
 TEST_F(MarketChain, CallsGoThroughAndTheirLogsReadBack)
 {
@@ -75,9 +106,82 @@
     EXPECT_GE(at.size(), MarketBook::kOrderAtDigits);
     EXPECT_GT(_at(at, 4), 0);
     EXPECT_EQ(_at(at, 5), 2);
+    // The listing, the buyer, the seller, the price, and the window the order was bought under.
+    EXPECT_EQ(_at(at, 0), BigInt(id));
+    EXPECT_EQ(_addressWord(at.mid(64)), who(2));
+    EXPECT_EQ(_addressWord(at.mid(128)), who(1));
+    EXPECT_EQ(_at(at, 3), price);
+    EXPECT_EQ(_at(at, 6), 86400);
+    // The listing itself has the changed terms.
+    const Listing held = onChain(market).listings.at(id);
+    EXPECT_EQ(held.price, 7);
+    EXPECT_FALSE(held.open);
+    EXPECT_EQ(held.rw, 60);
     // The flavour and the token read as discovery reads them.
     EXPECT_TRUE(view(market, Market::label()).startsWith(QString::fromStdString(labelWord("open"))));
     EXPECT_EQ(MarketBook::tokenKlopt(view(market, Market::token())), QString());
+}
+
+TEST_F(MarketChain, EachCallLeavesTheContractAsMeant)
+{
+    const std::string market = deployMarket("open");
+    const QString contract = QString::fromStdString(market);
+    const BigInt price("1500000000000000000");
+    const auto paidAt = [&](const Json &receipt) {
+        const Json block = chain().rpc("eth_getBlockByNumber", Json::array({receipt["blockNumber"], false}));
+        return static_cast<std::int64_t>(quantity(block["timestamp"]));
+    };
+    OnChain meant;
+
+    const std::int64_t id = list(market, 1, price, 4, {}, 86400);
+    Listing &listing = meant.listings[id];
+    listing.seller = who(1);
+    listing.price = price;
+    listing.stock = 4;
+    listing.rw = 86400;
+    expectHeld("listed", onChain(market), meant);
+
+    // An order pays the seller at once and takes one from the stock.
+    const BigInt sellerHad = chain().balance(who(1));
+    Order &first = meant.orders[0];
+    first.at = paidAt(sendOk(2, market, Market::withId(Market::order(), id), price));
+    first.l = id;
+    first.b = who(2);
+    first.s = who(1);
+    first.p = price;
+    first.rw = 86400;
+    listing.stock = 3;
+    EXPECT_EQ(chain().balance(who(1)), BigInt(sellerHad + price));
+    expectHeld("ordered", onChain(market), meant);
+
+    // A refund pays the buyer back through the contract, which keeps nothing, and restocks.
+    const BigInt buyerHad = chain().balance(who(2));
+    sendOk(1, market, Market::withId(Market::refund(), 0), price);
+    first.st = Deal::terugbetaald;
+    listing.stock = 4;
+    EXPECT_EQ(chain().balance(who(2)), BigInt(buyerHad + price));
+    EXPECT_EQ(chain().balance(contract), 0);
+    expectHeld("refunded", onChain(market), meant);
+
+    // New terms are those of the next order; the first one keeps its own.
+    sendOk(1, market, Market::changeCall(id, 7, 9, true, 60));
+    listing.price = 7;
+    listing.stock = 9;
+    listing.rw = 60;
+    expectHeld("changed", onChain(market), meant);
+    Order second = first;
+    second.at = paidAt(sendOk(2, market, Market::withId(Market::order(), id), 7));
+    second.p = 7;
+    second.rw = 60;
+    second.st = Deal::betaald;
+    meant.orders[1] = second;
+    listing.stock = 8;
+    EXPECT_EQ(chain().balance(contract), 0);
+    expectHeld("ordered again", onChain(market), meant);
+
+    listing.tk = QStringLiteral("0x00000000000000000000000000000000000000aa");
+    sendOk(0, market, Erc::selector(QStringLiteral("setCurrency(uint256,address)")) + getalVan(id) + getalVan(0xaa));
+    expectHeld("currency set", onChain(market), meant);
 }
 
 TEST_F(MarketChain, EachRefusalIsACodeWithItsText)
@@ -129,15 +233,27 @@
         {"0x79d93f49", 2, market, Market::withId(Market::order(), inToken), price},
         {"0x8e20b1f9", 2, tokenMarket, Market::withId(Market::order(), tokenListing), price},
     };
+    OnChain meant = onChain(market);
+    const OnChain tokenMeant = onChain(tokenMarket);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         const QString code = refusalOf(c.account, c.to, c.data, c.value);
         EXPECT_EQ(code, QString::fromLatin1(c.code));
         EXPECT_TRUE(Market::weigering(code).has_value());
+        // Sent as a transaction it is mined as a failed one.
+        EXPECT_EQ(send(c.account, c.to, c.data, c.value).value("status", std::string()), "0x0");
     }
+    expectHeld("after the refusals", onChain(market), meant);
+    expectHeld("after the refusals, token market", onChain(tokenMarket), tokenMeant);
     // The refund of order 1 with the amount it was paid goes through; the wrong amount did not.
     EXPECT_EQ(refusalOf(1, market, Market::withId(Market::refund(), 1), price - 1), QStringLiteral("0x49986e73"));
     EXPECT_EQ(refusalOf(1, market, Market::withId(Market::refund(), 1), price), QString());
+    // Once sent, it changes that order and its listing's stock alone, and cannot be sent again.
+    sendOk(1, market, Market::withId(Market::refund(), 1), price);
+    meant.orders.at(1).st = Deal::terugbetaald;
+    ++meant.listings.at(plenty).stock;
+    expectHeld("after the refund", onChain(market), meant);
+    EXPECT_EQ(refusalOf(1, market, Market::withId(Market::refund(), 1), price), QStringLiteral("0x845eadf1"));
 }
 
 TEST_F(MarketChain, ARawTransactionRunsAsItsOwnChainSigner)
@@ -165,11 +281,19 @@
     EXPECT_EQ(_address(hexText(listed[0]["topics"][2])), own);
     EXPECT_EQ(hexText(listed[0]["transactionHash"]), hash);
     EXPECT_EQ(await(api.quenmarkNonce(own, Route::ordinary)), 1U);
+    OnChain meant;
+    meant.listings[0].seller = own;
+    meant.listings[0].price = 5;
+    meant.listings[0].stock = 1;
+    expectHeld("listed raw", onChain(market), meant);
 
     // A refusal: the receipt carries the raw 4-byte code as the own node's do.
     const QString refused = await(api.quenmarkSendRaw(sign(1, Market::withId(Market::order(), 9)), Route::ordinary));
     EXPECT_EQ(receiptOk(refused), std::optional<bool>(false));
     EXPECT_EQ(await(api.quenmarkRevertCode(refused, Route::ordinary)), QStringLiteral("0xd471eb5f"));
+    // It used up its nonce and left the contract as it was.
+    EXPECT_EQ(await(api.quenmarkNonce(own, Route::ordinary)), 2U);
+    expectHeld("refused raw", onChain(market), meant);
 }
 
 } // namespace
